For some angles that lie on a whole minute, SplitAngle and Format disagree. Format writes 12.1 degrees as 12 degrees, 6 minutes and 0.0 seconds, while SplitAngle returns 12, 5 and a hair under 60 seconds. A caller that shows the seconds with a few decimals would then print 60 seconds. SplitAngle should return the full minute, or the full degree, when the angle misses it by no more than floating-point noise, for negative angles too. Otherwise its seconds stay unrounded, and the text from Format stays as it is.

Two operations here turn an angle into degrees, minutes and seconds, and they do it by different routes. Format multiplies the magnitude by 36000, rounds once with llround to whole tenths of a second, and divides that integer. SplitAngle stays in double: it takes the floor of the magnitude, then the floor of the fraction times 60, and hands out whatever remains as seconds.

The second route has a weak spot where an angle is meant to be a whole number of minutes but its double lies slightly below it. The floor then drops a whole minute, and the lost minute reappears as seconds just short of 60. The std::max around the seconds only stops them from going below zero, so nothing guards the upper end.

12.1 shows it. The nearest double is slightly less than 12.1, so after subtracting 12 the fraction is about 0.09999999999999964, and times 60 that is about 5.99999999999998. The floor is 5, and the seconds come out at about 59.9999999999987. Format gets 435600 tenths for the same value, which is 12 degrees, 6 minutes and no tenths. CoordinateText.cpp calls SplitAngle and receives all three parts, and it probably prints the seconds with few decimals, in which case the reader would see 5 minutes and 60 seconds.

The simplest remedy would be to derive SplitAngle's result from the tenths count as well, but that would round every result. SplitAngle is meant to leave the seconds unrounded: 0.01666 degrees is 59.976 seconds and has to stay so, even though Format shows it as one full minute. So the ordinary double calculation remains, and only a remainder that is practically a full minute gets different treatment.

For that case I do not want a second, handwritten carry from minutes to degrees next to the one Format already gets from its integer division. I move the integer split into RoundToTenths, which returns an AngleFields with degrees, minutes and tenths. Format uses it for every value, and SplitAngle uses it only when the seconds exceed 60 minus kFullMinuteTolerance. In those cases the two operations agree on the minute and the degree because the same function computes both.

The tolerance needs a justifiable size. Near 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is about 1e-10 seconds, and the multiplications by 60 add less than that. One millionth of a second is well above this noise, and on the ground it is about 0.03 millimetres, so no real position is disturbed. It is also far smaller than half a tenth of a second, so a remainder inside the tolerance rounds to a count with no tenths left over, and setting the seconds to 0 matches the rounded split.

With the new lines, 12.1 still reaches about 59.9999999999987 seconds in the first calculation, which exceeds 59.999999. RoundToTenths then supplies 12 degrees and 6 minutes, and the result is 12, 6 and 0. For -12.1 the sign is put back afterwards as before, giving -12, 6 and 0. An angle such as 12.5 has no remainder near 60 and never enters the branch, so it still gives 12, 30 and 0.

The carry can also run through to the degree. 12.9999999999 is 3.6e-7 seconds short of 13 degrees; today it gives 12, 59 and about 59.99999964, and afterwards it gives 13, 0 and 0. The negative counterpart just under one degree, -0.9999999999, is interesting because today its degrees are 0 and the sign is lost. It becomes -1, 0 and 0, since the sign is applied to the carried degrees. Carrying can raise the whole degrees by one, so the range check on the angle has to leave room for that in a LONG; it probably does, because a magnitude below a whole-number limit can only be carried up to that limit, but I will check it.

In Format the arithmetic is the same, only moved, so the text must not change. The sign test needs some care, because it relied on the total count being nonzero. IsZero on the three fields is equivalent, as they are all zero exactly when the count is zero. So -0.00001, which is 0.36 tenths, still rounds to nothing and still reads as N or E.

I leave the way Format joins its digits alone. Printing them with separators and cutting the string apart again is roundabout, but it gives the right text and has nothing to do with the disagreement. The comment at the top of the file does need a change, because it says without qualification that SplitAngle leaves the seconds unrounded.

A test should pin 12.1 and -12.1 with their 6 minutes and zero seconds, and both 12.9999999999 and -0.9999999999 for the carry into the degree. It should also keep 0.01666 at 0, 0 and about 59.976, so that nobody later widens the tolerance into general rounding. For Format, the texts for 1.51 and -0.00001 are enough to show that moving the integer split changed neither the digits nor the choice of letter.

@@ -1,7 +1,8 @@
 /*
  * Turns an angle in degrees into text or into separate degrees, minutes and seconds. Format counts
  * in whole tenths of a second and joins the digits with signs and a hemisphere letter taken from
- * string resources; SplitAngle leaves the seconds unrounded and ignores the latitude switch. That
+ * string resources; SplitAngle leaves the seconds unrounded, except that it carries a rest which
+ * misses a full minute only by floating-point noise, and it ignores the latitude switch. That
  * switch is the object's only state of its own, so it must be set before the Format call it is
  * meant for.
  */
@@ -28,6 +29,30 @@
   return text ? std::u16string(*text) : std::u16string(fallback);
 }
 
+// The magnitude of an angle, rounded to tenths of a second: whole degrees, whole minutes from 0 to
+// 59, and the tenths of a second left below the minute, from 0 to 599.
+struct AngleFields {
+  long long degrees;
+  long long minutes;
+  long long tenths;
+
+  bool IsZero() const { return degrees == 0 && minutes == 0 && tenths == 0; }
+};
+
+// Rounds once and divides afterwards, so that 59.95" carries into the minute and a full 60 minutes
+// into the degree.
+AngleFields RoundToTenths(double magnitude) {
+  const long long total = std::llround(magnitude * 36000.0);
+  // For 1.51 there are 54360 tenths: 54360 / 36000 is 1 degree, 54360 / 600 % 60 is 30 minutes,
+  // and the remaining 360 tenths print as 36.0 seconds.
+  return {total / 36000, total / 600 % 60, total % 600};
+}
+
+// In seconds. Neighbouring doubles near 180 degrees are about 1e-10 seconds apart, so a rest this
+// close to 60 is a full minute that the binary fraction just misses. On the ground it is about
+// 0.03 mm.
+constexpr double kFullMinuteTolerance = 1e-6;
+
 class CoordinateFormatter final : public ICoordinateFormat, public ICoordinateFormatOptions, public IAngleConverter {
  public:
   NIMBREL_OM_UNKNOWN
@@ -43,18 +68,15 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     if (!std::isfinite(value)) return E_INVALIDARG;
-    // Tenths of a second, rounded once so that 59.95" carries into the minute.
-    const long long tenths = std::llround(std::fabs(value) * 36000.0);
-    // For 1.51 there are 54360 tenths: 54360 / 36000 is 1 degree, 54360 / 600 % 60 is 30 minutes,
-    // and the remaining 360 tenths print as 36.0 seconds.
-    const long long degrees = tenths / 36000, minutes = tenths / 600 % 60, rest = tenths % 600;
+    const AngleFields fields = RoundToTenths(std::fabs(value));
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%lld|%02lld|%02lld.%lld", degrees, minutes, rest / 10, rest % 10);
+    std::snprintf(numbers, sizeof numbers, "%lld|%02lld|%02lld.%lld", fields.degrees, fields.minutes,
+                  fields.tenths / 10, fields.tenths % 10);
     const std::u16string n = nimbrel::win::Utf8ToUtf16(numbers);
     const size_t a = n.find(u'|'), b = n.find(u'|', a + 1);
     // The sign counts only if something is left after rounding: -0.00001 gives 0 tenths and so
     // reads as N or E.
-    const bool negative = value < 0 && tenths != 0;
+    const bool negative = value < 0 && !fields.IsZero();
     const UINT letter = latitude_ ? (negative ? 1440 : 1439) : (negative ? 1442 : 1441);
     const char16_t* fallbackLetter = latitude_ ? (negative ? u"S" : u"N") : (negative ? u"W" : u"E");
     const std::u16string out = n.substr(0, a) + Resource(1436, u"\u00B0") + n.substr(a + 1, b - a - 1) +
@@ -73,9 +95,19 @@
     const double a = std::fabs(angle);
     // Splits the magnitude and puts the sign back on the degrees at the end: -12.5 gives 12 and 30
     // here, then -12, 30 and 0.0.
-    const double d = std::floor(a);
-    const double m = std::floor((a - d) * 60.0);
-    *seconds = std::max(0.0, ((a - d) * 60.0 - m) * 60.0);
+    double d = std::floor(a);
+    double m = std::floor((a - d) * 60.0);
+    double s = std::max(0.0, ((a - d) * 60.0 - m) * 60.0);
+    // The double for 12.1 lies just below it, which leaves 5 minutes and 59.9999999999987 seconds
+    // here. The rounded split gives the 6 minutes that are meant, and carries into the degree where
+    // the hour of minutes is full.
+    if (s > 60.0 - kFullMinuteTolerance) {
+      const AngleFields full = RoundToTenths(a);
+      d = static_cast<double>(full.degrees);
+      m = static_cast<double>(full.minutes);
+      s = 0;
+    }
+    *seconds = s;
     *minutes = static_cast<LONG>(m);
     *degrees = static_cast<LONG>(angle < 0 ? -d : d);
     return S_OK;
